The hidden-library test in the device tree tests is weak on the Libraries submenu. It dereferences the item of each library id without checking that the item exists, so a missing item would crash the test program instead of failing the test. It accepts a check mark on any line of the menu as proof that the shown library is marked. Once the hidden library is shown again, its mark is not looked at. A missing item should be an ordinary failure that names the id, and the marks of both libraries should be checked before and after the change.

The hidden-library test runs EnableLibraryItem for the ids from kLibraryFirstId up to endId, takes the recorded text, and then walks the same ids again to find "&User Defined". That second walk evaluates menu.Find(id)->text directly. MenuRecorder::Find returns null when no item has the id, so a library manager that counts an id without appending its item makes the test read through a null pointer. The ASSERT_TRUE(user) below comes too late, because it only covers the case where every id has an item and none has the wanted text.

The second weakness is what the check marks prove. The test looks for "  &Standard [2" and for "] checked\n" in two separate searches, so nothing ties the mark to Standard. The flag test on user excludes User Defined, but a mark on an item outside the Libraries submenu still satisfies the text search. For example, if Standard has flags 0 and some item of the Again list carries kMenuChecked, both searches succeed and the user flag is clear, so the present lines pass. Reading the flags of the Standard entry makes that case fail.

The third gap matters most for the feature. After the library is shown again, the test rebuilds the menu text and checks that Router and the two-library Mixer 2 are back, but the enabler does not run on a rebuilt menu. DeviceMenuText only builds, and the marks come from the enabler, so that text cannot say anything about them. An enabler that left User Defined unmarked for good would pass today: the flag is expected to be clear while the library is hidden, and it is not read after that.

I put the walk into one static function of the fixture class, LibraryItem, which takes a recorder and an item text. For each library id it runs the enabler, fetches the entry, and reports a failure with the id when there is none, then goes on with the next id. It returns the entry whose text matches, or null. ADD_FAILURE is not fatal, so it works in a function that returns a pointer, and the caller decides with ASSERT_TRUE whether it can continue.

I could instead add a null test to the existing loop and repeat both loops after the library is shown again. That would leave four nearly identical walks in one test. Matching longer pieces of text, such as the Standard line with its id and " checked", is also possible, but ids follow listing order, which is not fixed, so the expected line would need a guessed id. Looking the entry up by text and reading its flags avoids that.

With two libraries the ids are probably 230 and 231, with endId at 232. If 231 had no item, the present loop would dereference null at that id. The new function reports "no item for library id 231" and returns null for the text it cannot find, and ASSERT_TRUE ends the test there. In the good case the first menu gives a set kMenuChecked bit for Standard and a clear one for User Defined, and the second menu gives a set bit for both.

LibraryItem is called twice per menu, so the enabler runs twice for each id. That should be harmless, since an enabler runs whenever a popup is about to show and has to cope with repetition. The returned pointers refer to entries inside the recorder, and setting a check mark should not move them, so standard and user stay valid while the menu exists. The second round needs its own recorder, because BuildDeviceMenu fills an empty popup. I reassign both pointers from that recorder before reading their flags.

The text searches stay as they are, including the one for "] checked\n", since it also covers how the recorder writes the flag. The text has to be taken after the enabler has run, so both lookups come before menu.Text(). The comments about the enabler and about listing order move to the function that now depends on them. What the test should pin down is the pair of marks in each state: Standard alone while User Defined is hidden, and both once it is shown.

@@ -36,6 +36,23 @@
         MakeDevice(".trash", "mixer", "gone.dvc", {"Trash", "Mixer", "Gone"});
         WriteBytes(Path("standard", "mixer", "notes.txt"), {'h', 'i'});
     }
+
+    // The item of the Libraries submenu with the given text, its check mark up to date; null when
+    // there is none. The check marks are set by the enabler and not by the build, so it runs for
+    // each library id first. Ids follow listing order, so the library is looked up by its text and
+    // not by a fixed number.
+    static ui::MenuEntry *LibraryItem(ui::MenuRecorder &menu, const std::string &text) {
+        ui::MenuEntry *found = nullptr;
+        for (int id = kLibraryFirstId; id < GetLibraryManager()->endId; ++id) {
+            EnableLibraryItem(menu, id, true);
+            ui::MenuEntry *entry = menu.Find(id);
+            if (!entry)
+                ADD_FAILURE() << "no item for library id " << id;
+            else if (entry->text == text)
+                found = entry;
+        }
+        return found;
+    }
 };
 
 TEST_F(DeviceTree, MenuMergesLibrariesSortsByKeyAndHandsOutOneIdPerFile) {
@@ -242,22 +259,19 @@
 
     ui::MenuRecorder menu;
     BuildDeviceMenu(menu);
-    // The check marks are set by the enabler and not by the build, so it has to run for each
-    // library id before the flags are read.
-    for (int id = kLibraryFirstId; id < GetLibraryManager()->endId; ++id)
-        EnableLibraryItem(menu, id, true);
+    // Looked up before the text is taken, so that the text has the check marks.
+    ui::MenuEntry *standard = LibraryItem(menu, "&Standard");
+    ui::MenuEntry *user = LibraryItem(menu, "&User Defined");
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(user);
     std::string text = menu.Text();
     // With userdfnd hidden, Mixer 2 has one library left and is a plain item again.
     EXPECT_NE(text.find("&Mixer >\n  &Mixer 2 [1100]\n-----\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Router"), std::string::npos);
     EXPECT_NE(text.find("  &Standard [2") , std::string::npos);
     EXPECT_NE(text.find("] checked\n"), std::string::npos);
-    ui::MenuEntry *user = nullptr;
-    // Ids follow listing order, so the library is looked up by its text and not by a fixed number.
-    for (int id = kLibraryFirstId; id < GetLibraryManager()->endId; ++id)
-        if (menu.Find(id)->text == "&User Defined")
-            user = menu.Find(id);
-    ASSERT_TRUE(user);
+    // The text alone does not say which item is checked.
+    EXPECT_TRUE(standard->flags & ui::kMenuChecked);
     EXPECT_FALSE(user->flags & ui::kMenuChecked);
 
     // Showing it again rescans the tree with it.
@@ -270,6 +284,16 @@
     // Router exists in userdfnd alone, so its return proves that the library was scanned again.
     EXPECT_NE(text.find("&Router"), std::string::npos);
     EXPECT_NE(text.find("&Mixer 2 >\n    &Standard"), std::string::npos);
+
+    // The library has its check mark back, and Standard has kept its own.
+    ui::MenuRecorder shown;
+    BuildDeviceMenu(shown);
+    standard = LibraryItem(shown, "&Standard");
+    user = LibraryItem(shown, "&User Defined");
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(standard->flags & ui::kMenuChecked);
+    EXPECT_TRUE(user->flags & ui::kMenuChecked);
 }
 
 }  // namespace
